The code in `Localize` that loads and parses the text table is more complicated than its job. The map type is written out in full wherever it is needed, the two halves of the shared state express "not read yet" in two different ways, and `ParseTable` carries special cases for CR LF pairs and for the last line. This makes a small parser hard to check by eye. Please simplify it without changing behaviour: parsed tables, the handling of a missing resource and the effect of `Reset` must stay as they are.

The shared state has two members that are both filled on first use, but they say so differently. `language` is a `std::optional`, while `textTable` is a `std::unique_ptr` to a map, with a comment explaining that null means not loaded. Nothing here needs the pointer as such: the table is not shared, not polymorphic and not handed to another owner. The pointer only supplies an empty state, and it costs a `std::make_unique` with the whole map type in `initTable`.

An optional table expresses the same thing directly. The distinction that matters is the one in the comment: an empty table counts as loaded, so a missing resource is not read again on each lookup. `std::optional` keeps it, because an optional holding an empty map still has a value. In `initTable` a missing text therefore has to assign `TextTable{}` and not `std::nullopt`, otherwise each lookup would go back to the resource. `GetString` tests the table and uses `->` on it, and both work on an optional as they do on a pointer.

The map type itself appears in the state, in the parameter of `AddLine`, twice in `initTable` and twice in `ParseTable`. A local alias, `TextTable`, shortens all of these. An alias is not a new type, so the definition of `ParseTable` still matches its declaration in the header, and the layout test and the fuzz program that call it keep getting the same map. I keep the alias in this file, since putting it into the class would mean touching the header for a name that callers do not need.

The larger gain is in the `ParseTable` loop. Today it computes `lineEnd`, derives `end` from it to cover `npos`, tests `npos` again to break, and then computes `crlf` to decide whether to step over one or two characters. However, `AddLine` returns at once for a line without "=", and an empty line is such a line. The gap between a CR and its LF is an empty line, so treating the two characters as separate breaks cannot add an entry or change one. The `crlf` test saves one harmless call and nothing more.

Taking `std::min` of the search result and the size of the text removes the other special case. `npos` is the largest `std::size_t`, so the minimum is the size when no further break exists. The step `lineStart = lineEnd + 1` then moves past the end, and the loop condition stops without a `break`. That condition can become a plain `<`, because a start equal to the size could only give another empty line.

Take "A = 1\r\nB = 2", which has 12 characters. The present loop finds the break at 5, passes "A = 1" to `AddLine`, sees the pair and continues at 7, where it finds no break, passes "B = 2" and leaves. The new loop passes "A = 1", then an empty line between 5 and 6, then "B = 2", and ends with `lineStart` at 13. For "A = 1\n" the present loop makes a second pass with an empty line at 6, while the new one stops there. Both versions give the same entries in the same order, so a later line with the same key still wins.

`Reset` clears two members one by one today. Assigning a fresh `LocalizeState` clears them together, and a member added later could not be forgotten. `<memory>` has no use left once the pointer is gone, and `std::min` needs `<algorithm>`, so one include takes the place of the other.

Tests should pin down that CR, LF and CR LF give equal tables for the same lines, that a trailing break and an empty text add nothing, and that text directly after a CR LF keeps its first character. A lookup after `Reset` should follow a changed language. Some of this is probably covered by the existing `Localize` tests, which already call `ParseTable` and `Reset`, and none of their expectations needs to change.

@@ -8,7 +8,7 @@
 
 #include "platform/placeholder.h"
 
-#include <memory>
+#include <algorithm>
 
 #include "platform/locale.h"
 #include "platform/resources.h"
@@ -17,11 +17,13 @@
 
 namespace {
 
+using TextTable = std::unordered_map<std::string, std::string>;
+
 struct LocalizeState {
   std::optional<std::string> language;
-  // Null means not loaded yet. An empty table counts as loaded, so a missing resource is not read
-  // again on each lookup.
-  std::unique_ptr<std::unordered_map<std::string, std::string>> textTable;
+  // Without a value it is not loaded yet. An empty table counts as loaded, so a missing resource
+  // is not read again on each lookup.
+  std::optional<TextTable> textTable;
 };
 
 LocalizeState& State() {
@@ -69,7 +71,7 @@
   return result;
 }
 
-void AddLine(std::string_view line, std::unordered_map<std::string, std::string>& table) {
+void AddLine(std::string_view line, TextTable& table) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos || equals == 0) {
     return;
@@ -121,33 +123,25 @@
 void Localize::initTable() {
   const char* resourceName = IsJapanese() ? "ja" : "en";
   const std::optional<std::string> text = Resources::LoadText(resourceName);
-  State().textTable = std::make_unique<std::unordered_map<std::string, std::string>>(
-      text ? ParseTable(*text) : std::unordered_map<std::string, std::string>{});
+  State().textTable = text ? ParseTable(*text) : TextTable{};
 }
 
-std::unordered_map<std::string, std::string> Localize::ParseTable(std::string_view resourceText) {
-  std::unordered_map<std::string, std::string> table;
+TextTable Localize::ParseTable(std::string_view resourceText) {
+  TextTable table;
   std::size_t lineStart = 0;
-  // With "<=" a text that ends in a line break gives one last empty line, which AddLine skips.
-  while (lineStart <= resourceText.size()) {
-    const std::size_t lineEnd = resourceText.find_first_of("\r\n", lineStart);
-    const std::size_t end = lineEnd == std::string_view::npos ? resourceText.size() : lineEnd;
-    AddLine(resourceText.substr(lineStart, end - lineStart), table);
-    if (lineEnd == std::string_view::npos) {
-      break;
-    }
-    // CR, LF and CR LF each end a line. In "A = 1\r\nB = 2" the break is at 5 and the next line
-    // starts at 7.
-    const bool crlf = resourceText[lineEnd] == '\r' && lineEnd + 1 < resourceText.size() &&
-                      resourceText[lineEnd + 1] == '\n';
-    lineStart = lineEnd + (crlf ? 2 : 1);
+  while (lineStart < resourceText.size()) {
+    const std::size_t lineEnd =
+        std::min(resourceText.find_first_of("\r\n", lineStart), resourceText.size());
+    AddLine(resourceText.substr(lineStart, lineEnd - lineStart), table);
+    // CR and LF each end a line, so CR LF gives an empty line in between, which AddLine skips. In
+    // "A = 1\r\nB = 2" the breaks are at 5 and 6 and the next line with text starts at 7.
+    lineStart = lineEnd + 1;
   }
   return table;
 }
 
 void Localize::Reset() {
-  State().language.reset();
-  State().textTable.reset();
+  State() = LocalizeState{};
 }
 
 }  // namespace liftload
